A software cursor picture larger than the cursor area (64x64 by default) is not handled properly. In a software-drawn window it is painted whole, but the pixels saved under it cover only the area, so its outer edge cannot be erased and stays in the frame. Where the cursor is composed off screen, it is cut to the area. Larger pictures should appear whole and be erased whole, including when the cursor moves before the next present. If the larger size cannot be set up, show the picture cut to the area and leave no residue. Cursors that fit must behave as they do today.

The cursor code depends on one invariant: whatever is painted must lie over pixels that were saved first. DrawCursorImage says so itself, since it gives up when SaveUnderCursor fails because a cursor over unsaved pixels could never be taken away again. The invariant holds only while the picture is no larger than the cursor area, and DrawCursorImage does not check that.

The area size comes from mCursorAreaWidth and mCursorAreaHeight, which both default to 64 in the class, and Init creates the two area surfaces with exactly that size. The picture's size plays no part there. The picture is simply centred, so pictureY is half the difference between area height and picture height, and it goes negative for a tall picture.

Take a picture 100 pixels high with the cursor at y 300. Today pictureY is (64 - 100) / 2, which is -18. When the target is the draw surface and 3D is off, the picture is painted directly from row 300 - 32 - 18 = 250 down to row 349. The saved area covers rows 268 to 331. So 18 rows at the top and 18 at the bottom are painted without a saved background, and restoring the area leaves them in the frame. With the area enlarged to 100 rows, pictureY becomes 0 and the top row is 300 - 50 + 0 = 250. The picture lands in the same place, but now every row of it is covered by the saved pixels.

The other route composes in mNewCursorArea and copies the result, so an oversized picture is cut off instead of leaving residue. The same cursor can therefore look different depending on which surface it goes to. Larger areas cure both symptoms, whereas always using the compose route would only swap the residue for a cut picture.

SetCursorImage looks like the natural place to enlarge the areas, but mOldCursorArea may still hold the background of a cursor that is on screen at that moment. Replacing it there would lose those pixels, or would need separate erase logic for each way of presenting. DrawCursorImage is a better point, because its first real step is to fill mOldCursorArea again through SaveUnderCursor. The previous contents are overwritten there anyway, so swapping in larger surfaces just before CursorRects is computed loses nothing the function would have kept.

MoveCursorImage is different, because it still needs the old saved background to erase the previous cursor. If a larger picture has been set since the last draw, I first call RestoreCursorArea while the areas still have their old size, then store the new position and let DrawCursorImage enlarge and draw. The usual move combines the overlap of the old and new places, and it should stay untouched for pictures that fit. The cost is one separate erase and draw at the first move after such a change, which may flicker slightly on a visible surface. Once the areas have grown, later moves take the usual route again.

Creating the surfaces can fail, so I make both into local pointers and replace the members only when both succeed. After a failure the old pair and its size stay valid together. The direct paint then has to be refused as well, since it would still write outside the saved pixels. Adding the size check to that condition sends the picture through the compose route, which cuts it to the area. The next draw tries the enlargement again.

The images over the area surfaces have to follow the swap. DDImage is documented to keep an attached surface for life, so I delete both images, clear the pointers, and build new ones with MakeAttachedImage, as Init does. DrawCursorImage can also run on the cursor thread. CreateSurface takes the re-entrant display lock itself, but whether the host's image registration is happy on that thread still has to be checked; ImageHost documents that it works while holding the display's lock.

Sizes only grow, per dimension, to the maximum of the current area and the picture. A 100x20 picture therefore gives areas of 100x64, and going back to a small cursor does not recreate anything. Because Init reads the same two members, a later Init creates the areas at the grown size straight away. Init and the enlargement need the same surface description, so a small local helper builds it for both, with the same flags and system-memory caps Init uses now.

A test should present a window with a cursor 100 pixels high, move the cursor away, present again, and check that the draw surface and the window hold the plain background where the cursor was. A second case should set the large picture while a small one is drawn and call SetCursorPos before the next Redraw, because that exercises the branch in MoveCursorImage. A 16x16 picture should leave mCursorAreaWidth and mCursorAreaHeight at 64, with pictureY still (64 - 16) / 2 = 24.

@@ -37,6 +37,23 @@
 // Only 16- and 32-bit screens are accepted; any other depth makes CreateSurface refuse surfaces
 // and Init return RESULT_INVALID_COLORDEPTH.
 bool IsScreenDepth(int bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// Describes a cursor area surface: plain system memory in the screen's format. Init and the
+// enlargement in DrawCursorImage both make their areas from it.
+SurfaceDesc CursorAreaDesc(int width, int height) {
+  SurfaceDesc desc;
+  desc.flags = platform::DDSD_CAPS | platform::DDSD_HEIGHT | platform::DDSD_WIDTH;
+  desc.width = width;
+  desc.height = height;
+  desc.caps = platform::DDSCAPS_OFFSCREENPLAIN | platform::DDSCAPS_SYSTEMMEMORY;
+  return desc;
+}
+
+// Whether a cursor picture lies wholly inside an area of that size when centred in it; only then
+// do the pixels saved in the area cover everything the picture paints.
+bool FitsArea(const Image& picture, int width, int height) {
+  return picture.GetWidth() <= width && picture.GetHeight() <= height;
+}
 
 } // namespace
 
@@ -429,11 +446,7 @@
   mRefreshRate = rate;
   mMsPerRefresh = 1000 / rate;
 
-  SurfaceDesc areaDesc;
-  areaDesc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  areaDesc.width = mCursorAreaWidth;
-  areaDesc.height = mCursorAreaHeight;
-  areaDesc.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  const SurfaceDesc areaDesc = CursorAreaDesc(mCursorAreaWidth, mCursorAreaHeight);
   // Both cursor areas share one size: the old area keeps the pixels under the cursor, and the new
   // area is used for composing.
   if (CheckResult(CreateSurface(areaDesc, mOldCursorArea), "CreateSurface OldCursorArea")) {
@@ -734,6 +747,26 @@
     mCursorDrawn = false;
     return;
   }
+  if (!FitsArea(*mCursorImage, mCursorAreaWidth, mCursorAreaHeight)) {
+    // Both areas grow to hold the picture. The old area's pixels are saved anew below, so nothing
+    // in it is needed any more. If either surface cannot be made, the present pair stays.
+    const SurfaceDesc areaDesc =
+        CursorAreaDesc(std::max(mCursorAreaWidth, mCursorImage->GetWidth()),
+                       std::max(mCursorAreaHeight, mCursorImage->GetHeight()));
+    std::shared_ptr<DirectDrawSurface> oldArea, newArea;
+    if (!DDFailed(CreateSurface(areaDesc, oldArea)) &&
+        !DDFailed(CreateSurface(areaDesc, newArea))) {
+      delete mOldCursorImage;
+      delete mNewCursorImage;
+      mOldCursorImage = mNewCursorImage = nullptr;
+      mOldCursorArea = oldArea;
+      mNewCursorArea = newArea;
+      mOldCursorImage = MakeAttachedImage(mOldCursorArea);
+      mNewCursorImage = MakeAttachedImage(mNewCursorArea);
+      mCursorAreaWidth = areaDesc.width;
+      mCursorAreaHeight = areaDesc.height;
+    }
+  }
   int cx = mDrawnCursorX, cy = mDrawnCursorY;
   DisplayRect visible, inArea;
   CursorRects(cx, cy, toScreen, visible, inArea);
@@ -745,7 +778,9 @@
   int pictureY = (mCursorAreaHeight - mCursorImage->GetHeight()) / 2;
   // The software draw surface is not on screen while it is drawn, so the picture can be painted
   // into it directly, at area position plus picture offset.
-  if (surface == mDrawSurface.get() && !mIs3D) {
+  // A picture still larger than the areas is composed instead, which cuts it to the saved pixels.
+  if (surface == mDrawSurface.get() && !mIs3D &&
+      FitsArea(*mCursorImage, mCursorAreaWidth, mCursorAreaHeight)) {
     DrawCursorPicture(surface, cx - mCursorAreaWidth / 2 + pictureX,
                       cy - mCursorAreaHeight / 2 + pictureY);
     return;
@@ -773,11 +808,20 @@
 // Requires the cursor to be drawn at mDrawnCursorX/Y, with its background in mOldCursorArea. Saves
 // under the new place, erases the old place, then draws at the new one, fixing up where the two
 // areas overlap. Moving a 32x32 area by (+10,0) gives overlap {10,0,32,32} in old-area
-// coordinates, and inNew {0,0,22,32}.
+// coordinates, and inNew {0,0,22,32}. A picture larger than the areas is not moved this way: the
+// old cursor is erased and the picture drawn afresh, which enlarges the areas.
 void DDInterface::MoveCursorImage(DirectDrawSurface* surface, bool toScreen, int x, int y) {
   using namespace platform;
   if (!mCursorImage || !mPrimarySurface || !mOldCursorArea) {
     mCursorDrawn = false;
+    return;
+  }
+  if (!FitsArea(*mCursorImage, mCursorAreaWidth, mCursorAreaHeight)) {
+    // The saved background goes back while the areas still have the size it was saved with.
+    RestoreCursorArea(surface, toScreen);
+    mDrawnCursorX = x;
+    mDrawnCursorY = y;
+    DrawCursorImage(surface, toScreen);
     return;
   }
   int dx = mDrawnCursorX, dy = mDrawnCursorY;
